The UTF-8/UTF-16 converter repeats its surrogate limits and pair arithmetic as hexadecimal literals in the decoder, in DecodeUtf8Strict and in EncodeUtf8. AppendUtf8 also spells out its continuation bytes separately for every sequence length. A slip in one copy would make the two directions disagree without any compile error. Please simplify this so that the surrogate ranges, the splitting and joining of pairs, and the writing of continuation bytes are each expressed in one place. This is a pure cleanup: accepted input, rejected input and produced output must stay exactly as they are.

The conversion rests on a few facts about Unicode: where the surrogate ranges start and end, how a supplementary code point maps to a pair, and how six-bit groups become continuation bytes. The present code states these facts several times. DecodeOne tests 0xD800 to 0xDFFF, DecodeUtf8Strict splits a code point with 0xD800, 0xDC00 and 0x10000, and EncodeUtf8 tests both halves of the range and then undoes the split with the same three numbers.

The split and the join are inverses of each other, yet they sit inside two public functions, each in the middle of a loop. A reader who wants to confirm that they match has to compare literals across the two functions. If someone mistyped 0xDBFF as 0xDBF0, the compiler would accept it, and only high surrogates near the top of the range would come out wrong. That is the real weakness here: the values are correct today, but nothing in the structure keeps them consistent.

AppendUtf8 has a related problem. The expression for the last continuation byte appears in three branches and the one for the middle group at shift 6 appears in two, while the four-byte branch adds another at shift 12. All of them follow one rule: write 0x80 combined with six bits, starting from the highest remaining group. The branches really differ in only two things, namely the marker bits of the lead byte and the number of continuation bytes.

DecodeOne already treats the problem that way. It picks extra, the lead payload and min per sequence length, and then leaves the rest to common code. I want AppendUtf8 to have the same shape: choose extra and lead from the size of cp, write the lead byte as lead combined with cp shifted right by 6 * extra, and then loop while extra is above zero, writing one group per step. The ASCII case returns early because it has no marker bits and no continuation bytes.

For the surrogates I add two small predicates, IsHighSurrogate and IsLowSurrogate, plus JoinSurrogates for the pair arithmetic. The opposite direction goes into AppendUtf16, which writes either one unit or a pair and so becomes the counterpart of AppendUtf8. DecodeUtf8Strict then only decodes, checks for failure and appends. The value 0x10000 gets the name kFirstSupplementary, because it serves as the four-byte minimum in the decoder, as the limit in AppendUtf8 and as the offset of the pair arithmetic.

I considered a single IsSurrogate predicate for DecodeOne as well. It would state the outer limits 0xD800 and 0xDFFF once more, which is the repetition I am trying to remove. Since 0xDBFF and 0xDC00 are adjacent, asking for a high or a low surrogate covers precisely the range tested today. I also leave 0x80 and 0x800 as plain numbers, because they appear next to the sequence lengths they belong to and a name would not make them clearer.

One detail concerns types. DecodeOne returns long, whereas AppendUtf8 and the local variable in EncodeUtf8 use unsigned long. Shared helpers would then receive both, with implicit conversions at the calls. I use long for code points throughout. The largest value that reaches these functions is 0x10FFFF, which fits in a 32-bit long, and no negative value gets there: DecodeUtf8Strict returns nullopt before appending, and EncodeUtf8 starts from a char16_t. The right shifts therefore give the same bits as before.

Take the units 0xD83D 0xDE00 passed to EncodeUtf8. Today the condition matches, cp becomes 0x1F600, and the four-byte branch writes F0 9F 98 80. With the new shape, JoinSurrogates gives the same 0x1F600, AppendUtf8 chooses extra = 3 and lead = 0xF0, and the shifts 18, 12, 6 and 0 yield the same four bytes. In the other direction, AppendUtf16 computes v = 0xF600 and writes 0xD83D 0xDE00, as DecodeUtf8Strict does now.

A lone 0xD83D is the case that a cleanup could easily break. Today it fails the pairing condition and goes through the three-byte branch as ED A0 BD. In the new form the bounds check on i + 1 still comes before text[i + 1] is read, so a high surrogate at the end of the text stays unpaired and safe. AppendUtf8 then picks extra = 2 and lead = 0xE0, which gives ED A0 BD again. The header promises that a lone surrogate is written as its own three-byte sequence, so this behaviour has to survive. DecodeUtf8Strict must likewise keep accepting those bytes while IsValidUtf8 refuses them.

Tests should pin the limits where extra changes. Encoding 0x7F must give one byte, 0x80 must give C2 80, 0x7FF must give DF BF, 0x800 must give E0 A0 80 and 0xFFFF must give EF BF BF. The pair for 0x10000 must give F0 90 80 80, and the pair 0xDBFF 0xDFFF must give F4 8F BF BF. Decoding each of these byte strings should return the original units. For surrogates, I would check a lone high unit, a lone low unit and a reversed pair, along with the values 0xD7FF and 0xE000 just outside the range, which IsValidUtf8 must accept in encoded form.

No declaration has to change, since the new helpers are only needed inside this file and belong in its unnamed namespace. The three public functions keep their signatures and results, so callers have nothing to adapt. The worked example for 0x1F600 moves along with the split arithmetic, and the remark in EncodeUtf8 about unpaired units remains true because AppendUtf8 still has a three-byte branch.

@@ -8,6 +8,18 @@
 
 namespace vt {
 namespace {
+
+// First code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr long kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Inverse of the split in AppendUtf16; the arguments must be a high and a low surrogate.
+constexpr long JoinSurrogates(long high, long low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one sequence at i; returns the code point and advances i, or -1 when broken.
 long DecodeOne(std::string_view s, size_t &i, bool allow_surrogates) {
@@ -24,7 +36,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, cp = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 3, cp = lead & 0x07, min = kFirstSupplementary;
   } else {
     return -1;
   }
@@ -38,27 +50,42 @@
   }
   // min rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
   if (cp < min || cp > 0x10FFFF) return -1;
-  if (!allow_surrogates && cp >= 0xD800 && cp <= 0xDFFF) return -1;
+  if (!allow_surrogates && (IsHighSurrogate(cp) || IsLowSurrogate(cp))) return -1;
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
 
-void AppendUtf8(std::string &out, unsigned long cp) {
+void AppendUtf8(std::string &out, long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  int extra = 0;
+  long lead = 0;
+  if (cp < 0x800) {
+    extra = 1, lead = 0xC0;
+  } else if (cp < kFirstSupplementary) {
+    extra = 2, lead = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 3, lead = 0xF0;
   }
+  // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+  out += static_cast<char>(lead | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+  }
+}
+
+void AppendUtf16(std::u16string &out, long cp) {
+  if (cp < kFirstSupplementary) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // 0x1F600 gives v = 0xF600, so the pair is 0xD83D 0xDE00.
+  const long v = cp - kFirstSupplementary;
+  out += static_cast<char16_t>(0xD800 + (v >> 10));
+  out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
 }
 
 } // namespace
@@ -70,14 +97,7 @@
   while (i < bytes.size()) {
     const long cp = DecodeOne(bytes, i, true);
     if (cp < 0) return std::nullopt;
-    if (cp >= 0x10000) {
-      // 0x1F600 gives v = 0xF600, so the pair is 0xD83D 0xDE00.
-      const long v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -86,12 +106,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned long cp = text[i];
+    long cp = text[i];
     // Only a high surrogate directly followed by a low one is joined; any other surrogate unit
     // goes to AppendUtf8 alone and takes its three-byte branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, cp);
